The chat list states some of its rules more than once. Which open chats the sidebar leaves out is decided in isHiddenFromList, but selectionAfterDeletion spells out its own version of that test. If one is changed without the other, a deletion could select a chat that the sidebar does not list. The loops that find the first matching chat or collect matching positions are also written out again for each rule. Please restructure this so that the hiding rule for open chats has a single home and each selection or listing function reads as its rule. Results and order must stay as they are.

The functions in this area answer two kinds of question. reusableEmptyChat, selectionAfterDeletion and selectionAfterLocking look for the first chat that satisfies a condition and return its identifier. visibleConversations and searchableConversations walk the whole of chats and return the positions that satisfy a condition. In each of them the condition is the interesting part, and at present it sits inside a handwritten loop.

The repeated loops are untidy, but the repeated rule is the real weakness. selectionAfterDeletion accepts a chat when it is not in hiddenIDs or is in hiddenRevealed. isHiddenFromList returns true when a chat is in hiddenIDs, is not in hiddenRevealed and is not the selected chat. Without a selection, the first test is exactly the negation of the second. The two agree today only because both were written with the same intent, and nothing in the code ties them together.

That matters because the two answers meet in the user interface. After a deletion, the chat that becomes selected should be one that the sidebar would list anyway. If someone later adds a further reason to hide a chat and changes only isHiddenFromList, selectionAfterDeletion would still return such a chat. It would then become the selected chat, and isHiddenFromList never leaves out the selected chat, so a hidden chat would appear in the sidebar because another one was deleted.

So selectionAfterDeletion should ask isHiddenFromList and pass std::nullopt as the selection. This is correct for the situation it serves, because the chat that was selected is the one that has just been deleted. Comparing an empty optional with an identifier using != gives true, so the selection clause drops out and the hidden and revealed sets decide alone. The function is declared in the header, so calling it above its definition is not a problem.

Take two chats A and B, in that order, with both in hiddenIDs and only B in hiddenRevealed. The present loop rejects A, because A is hidden and not revealed, and returns B. With isHiddenFromList and no selection, A gives true and is passed over, while B gives false because it is revealed, so B is returned again. If B is not revealed either, both forms find no open chat and go on to lockedHeaders.

The locked fallback keeps its own condition. A LockedChatHeader carries its own hidden flag, and the present loop looks neither at hiddenIDs nor at hiddenRevealed for locked chats. Routing it through isHiddenFromList would change the rule, because a revealed identifier could then let a hidden header through. I only move the search into a shared form and keep the test on the flag. The map is still walked in identifier order, so the lowest unhidden identifier wins as it does now, and the comment that says so remains true.

For the searches I want one small template in an unnamed namespace that takes a container and a predicate and returns the identifier of the first accepted element. The three functions walk different element types: ChatSummary values, pointers to ChatSummary, and entries of the header map. A few idOf overloads hide that difference. The alternative is std::find_if at each call, but each caller would then repeat the comparison with end() and the extraction of the identifier, which is about as long as the loops are now.

For the positions, a second template does what both list functions do at present: it reserves chats.size(), walks the indices upwards and pushes each accepted one. Returning positions in list order is part of the contract, since callers index their own vector with the results. With four chats where the first is hidden, the second hidden but revealed, the third hidden but selected and the fourth plain, visibleConversations returns 1, 2 and 3 today. It returns the same three positions when the predicate is the negated isHiddenFromList with selectedID passed on.

searchableConversations gets the same treatment, with isSearchable as its predicate. I do not want to merge the two conditions, although their functions have the same shape. The selected and revealed states play no part in the arguments that isSearchable receives, and that separation is deliberate: a chat may be open on screen and still be kept out of search. Sharing the walk while keeping the predicates apart makes this difference easier to see.

selectionAfterLocking keeps its two stages. It first takes a visible chat other than locked, and otherwise the front of headers, which according to its contract may be the locked chat itself. If visible holds only locked and headers holds one entry, the search finds nothing and that entry's identifier is returned, both before and after. Only the first stage is a search, so only that stage moves. The front() fallback is clear as it is.

I keep the helpers private to this translation unit. No public signature changes, so the application code that calls these functions needs no attention. The templates take the predicate by value, and the lambdas capture references to the parameters of the enclosing function. They are used only during the call, so no reference outlives its object. An empty container yields std::nullopt or an empty vector, as the loops do now. I also want a short comment on isHiddenFromList saying that selectionAfterDeletion depends on it, so that whoever changes the rule knows its reach.

Since the results must not move, the existing tests for these functions are the main safeguard. The most useful addition would pin the link itself: for combinations of hidden and revealed, selectionAfterDeletion over a single chat with no locked headers returns that chat exactly when visibleConversations without a selection lists it. A further case should have a hidden header with a lower identifier than an unhidden one, and expect the unhidden one. That case would catch a fallback that loses the flag test.

@@ -11,28 +11,55 @@
 
 namespace sundrelane::ChatList {
 
+namespace {
+
+// The identifier of one element of the lists below, whichever way the list holds its chats.
+const Uuid& idOf(const ChatSummary& chat) { return chat.id; }
+const Uuid& idOf(const ChatSummary* chat) { return chat->id; }
+const Uuid& idOf(const std::map<Uuid, LockedChatHeader>::value_type& entry) { return entry.first; }
+
+// The identifier of the first element of `chats` that `accepts` takes, in the container's own order, or
+// nothing.
+template <typename Chats, typename Accepts>
+std::optional<Uuid> firstIDWhere(const Chats& chats, Accepts accepts) {
+  for (const auto& chat : chats)
+    if (accepts(chat)) return idOf(chat);
+  return std::nullopt;
+}
+
+// The positions in `chats` of every chat that `accepts` takes, in ascending order.
+template <typename Accepts>
+std::vector<std::size_t> positionsWhere(const std::vector<ChatSummary>& chats, Accepts accepts) {
+  std::vector<std::size_t> out;
+  out.reserve(chats.size());
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    if (accepts(chats[i])) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 std::optional<Uuid> reusableEmptyChat(const std::vector<ChatSummary>& chats) {
-  for (const auto& chat : chats)
-    if (chat.messageCount == 0 && !chat.incognito) return chat.id;
-  return std::nullopt;
+  return firstIDWhere(chats, [](const ChatSummary& chat) { return chat.messageCount == 0 && !chat.incognito; });
 }
 
 std::optional<Uuid> selectionAfterDeletion(const std::vector<ChatSummary>& chats,
                                            const std::set<Uuid>& hiddenIDs, const std::set<Uuid>& hiddenRevealed,
                                            const std::map<Uuid, LockedChatHeader>& lockedHeaders) {
-  for (const auto& chat : chats)
-    if (!hiddenIDs.contains(chat.id) || hiddenRevealed.contains(chat.id)) return chat.id;
+  // The selected chat is the one that was deleted, so the sidebar's rule is asked without a selection.
+  const auto listed = firstIDWhere(chats, [&](const ChatSummary& chat) {
+    return !isHiddenFromList(chat.id, hiddenIDs, hiddenRevealed, std::nullopt);
+  });
+  if (listed) return listed;
   // The map is ordered by identifier, so this picks the lowest unhidden identifier, not the most
   // recent chat.
-  for (const auto& [id, header] : lockedHeaders)
-    if (!header.hidden) return id;
-  return std::nullopt;
+  return firstIDWhere(lockedHeaders, [](const auto& entry) { return !entry.second.hidden; });
 }
 
 std::optional<Uuid> selectionAfterLocking(const std::vector<const ChatSummary*>& visible,
                                           const std::vector<LockedChatHeader>& headers, const Uuid& locked) {
-  for (const ChatSummary* chat : visible)
-    if (chat->id != locked) return chat->id;
+  const auto other = firstIDWhere(visible, [&](const ChatSummary* chat) { return chat->id != locked; });
+  if (other) return other;
   if (!headers.empty()) return headers.front().id;
   return std::nullopt;
 }
@@ -59,6 +86,8 @@
   return true;
 }
 
+// The one statement of this rule for open chats: visibleConversations lists by it, and
+// selectionAfterDeletion selects by it, so that a deletion never selects a chat the sidebar leaves out.
 bool isHiddenFromList(const Uuid& id, const std::set<Uuid>& hiddenIDs, const std::set<Uuid>& hiddenRevealed,
                       const std::optional<Uuid>& selectedID) noexcept {
   return hiddenIDs.contains(id) && !hiddenRevealed.contains(id) && selectedID != id;
@@ -67,11 +96,9 @@
 std::vector<std::size_t> visibleConversations(const std::vector<ChatSummary>& chats,
                                               const std::set<Uuid>& hiddenIDs, const std::set<Uuid>& hiddenRevealed,
                                               const std::optional<Uuid>& selectedID) {
-  std::vector<std::size_t> out;
-  out.reserve(chats.size());
-  for (std::size_t i = 0; i < chats.size(); ++i)
-    if (!isHiddenFromList(chats[i].id, hiddenIDs, hiddenRevealed, selectedID)) out.push_back(i);
-  return out;
+  return positionsWhere(chats, [&](const ChatSummary& chat) {
+    return !isHiddenFromList(chat.id, hiddenIDs, hiddenRevealed, selectedID);
+  });
 }
 
 bool isSearchable(const Uuid& id, const std::map<Uuid, LockRecord>& lockRecords,
@@ -83,11 +110,9 @@
                                                  const std::map<Uuid, LockRecord>& lockRecords,
                                                  const std::map<Uuid, LockedChatHeader>& lockedHeaders,
                                                  const std::set<Uuid>& hiddenIDs) {
-  std::vector<std::size_t> out;
-  out.reserve(chats.size());
-  for (std::size_t i = 0; i < chats.size(); ++i)
-    if (isSearchable(chats[i].id, lockRecords, lockedHeaders, hiddenIDs)) out.push_back(i);
-  return out;
+  return positionsWhere(chats, [&](const ChatSummary& chat) {
+    return isSearchable(chat.id, lockRecords, lockedHeaders, hiddenIDs);
+  });
 }
 
 std::vector<LockedChatHeader> visibleLockedHeaders(const std::map<Uuid, LockedChatHeader>& lockedHeaders,
